Building coin bursts and building tiles repeats work it doesn't need. Every coin in a group gets its own encoding of the same glyph and its own computation of the same box and outline. The group is switched off only after it is filled, so under an active parent its coins wake just to be disabled again. The building icon lookup measures and compares its known names one after another, even when none can match. Please make these paths cheaper. Looks, object names and chosen glyphs must stay the same; coins may now first wake when their group is shown.

This code runs while popups and their contents are being built, not in every frame. The hot part here is therefore the repeated work within one build: the loop that fills a coin group, and the name lookup that chooses a building's glyph. I have no measurements, and I expect a modest saving. The aim is to stop doing the same thing several times where once is enough.

The loop in `MakeCoinEffect` calls `GlyphLabel` once per coin with the same `glyph`, the same size of 60 and the same `color`. Inside, `GlyphLabel` calls `Engine::IconText(glyph)`, derives the box from the size and darkens the colour for the outline. None of these results depends on `k`. Only the coin's name differs from one pass to the next, so everything else can be computed before the loop.

Take a group of eight coins in the blue used for gems, (0.30, 0.78, 1.0). At present the glyph is encoded eight times, and eight times the code arrives at a box of 84, an outline width of 3.6 and an outline colour of about (0.135, 0.351, 0.45). With the new code these values are computed once, and each of the eight labels receives them. The labels come out with the same text, size, colour and outline as before.

To get there I split `GlyphLabel` into two file-local steps. `PrepareGlyph` produces a `GlyphFace`, which holds the encoded text, the size, the box, the colour and the outline. `PlaceGlyph` creates one label from such a face under a given name, parent and position. `GlyphLabel` keeps its signature and simply runs both steps, so a single glyph costs about what it costs today, and existing callers still compile and get the same label.

A smaller option would be to hoist only the `IconText` result and write the `CreateLabel` call and the outline out again inside the coin loop. That would leave the 1.4 box factor, the 0.45 shade and the 0.06 outline width in two places, and a later change to the glyph style could easily miss the coins. With the split, these numbers stay in one function that both paths use.

I also considered remembering encoded glyphs across calls in a static map. That would add state that outlives a scene and a lookup to every label, all to save a very short conversion. The repetition I can see sits inside one loop, so a local `const GlyphFace` is enough and disappears when the function returns.

The second cost in `MakeCoinEffect` is the order of activation. The group is active while the coins are added, and `group.SetActive(false)` runs only at the end. If the parent is active in an activated scene, each coin's components are woken and enabled as they are attached, and then the final call has to disable them all again. Switching the group off before the loop means the coins are attached under an inactive object, so there is nothing in them to undo afterwards.

This changes one thing a caller could observe. Under an active parent, the coins' `Awake` now waits until the group is first activated, because the engine calls it when an object first becomes active. The coins carry a `Text` and a `RectTransform`, and neither class declares any of the lifecycle hooks, so I don't expect a visible effect. The popups that request coin groups pass their frame's root as the parent, and that root is inactive, so for them the coins already waited; the order mostly helps a parent that is live.

The returned state does not change. The group still comes back inactive, its coins still start at scale zero and they are still called `Coin0`, `Coin1` and so on. A count of zero still yields an empty, inactive group. I leave the name concatenation alone: those strings are short enough that they probably fit in the string's internal buffer, and reusing one would only make the loop harder to read.

`BuildingGlyph` compares `icon` with `const char*` entries, so each comparison has to determine the length of a name that is fixed at compile time. Storing the names as `std::string_view` keeps the length in the constexpr table, and an entry of a different length can be rejected without looking at its characters. I also order the table by name length and leave the loop at the first entry longer than `icon`, since no later entry can match from there on.

For an unknown name such as `mill`, the present loop goes through all eight entries before it falls through to `PopupGlyph::Building`. The new loop rejects `hut` on its length, sees that `house` is longer than four characters and stops, with the same result. An empty name stops at the first entry. `castle` is now found fourth instead of sixth. `watchtower` moves from fourth to last, but the seven entries before it are all shorter, so each of them costs only length checks.

Reordering is safe for the result because the names are distinct and the match is exact, so at most one entry can ever match. The early exit does depend on the order, though: a short name appended at the end later on would silently never be found. A `static_assert` with `std::is_sorted` turns that mistake into a build error. It costs nothing at run time and needs `<algorithm>`. I prefer this to a hash map, which would need construction and hashing for eight short names.

Tests should pin down the results rather than the speed. For the lookup, I would check all eight known names, an empty name, an unknown name shorter than some entries, one longer than `watchtower`, and a wrongly cased `Castle`, which must still give the general building glyph. For the coin group, I would build one under an active and one under an inactive parent and check that the group is inactive, that the child count and names are right, that each scale is zero, and that a coin's outline equals the one `GlyphLabel` gives for the same glyph, size and colour.

@@ -3,8 +3,14 @@
  * smaller pieces such as glyph labels, amount chips and coin groups. MakePopupFrame nests root,
  * room holder and panel, and returns pointers to the parts a popup still has to wire or animate.
  * The objects are made in the given scene under the given parent. Frame and coin groups start
- * inactive, so whoever shows them must activate them.
+ * inactive, so whoever shows them must activate them. Both are switched off before their parts go
+ * in, so an active parent doesn't wake those parts during the build. The coins of one group share
+ * a single prepared glyph.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -17,6 +23,35 @@
 
 namespace Brickvale {
 namespace Style = UIStyle;
+
+namespace {
+
+// Everything about a glyph label that doesn't depend on its name, parent or position. A group of
+// equal glyphs prepares it once and places it as often as needed.
+struct GlyphFace {
+    std::string Utf8;
+    float Size;
+    glm::vec2 Box;
+    glm::vec4 Color;
+    Engine::Text::Outline Edge;
+};
+
+// Box and outline grow with the glyph: size 50 gives a box of 70 and an outline of 3, in a darker
+// shade of the glyph's colour.
+GlyphFace PrepareGlyph(char32_t glyph, float size, glm::vec4 color) {
+    return {Engine::IconText(glyph), size, glm::vec2(size * 1.4f), color,
+            Engine::Text::Outline{glm::vec4(glm::vec3(color) * 0.45f, 1.0f), size * 0.06f}};
+}
+
+Engine::Text& PlaceGlyph(Engine::Scene& scene, const std::string& name, Engine::GameObject& parent,
+                         const GlyphFace& face, glm::vec2 position = glm::vec2(0.0f)) {
+    Engine::Text& text = Style::CreateLabel(scene, name, parent, face.Utf8, face.Size, face.Color,
+                                            face.Box, position);
+    text.OutlineStyle = face.Edge;
+    return text;
+}
+
+}  // namespace
 
 PopupFrame MakePopupFrame(Engine::Scene& scene, Engine::GameObject& canvas, const std::string& name, glm::vec2 size,
                           const std::string& title, glm::vec4 headerColor) {
@@ -76,14 +111,10 @@
     return frame;
 }
 
-// Box and outline grow with the glyph: size 50 gives a box of 70 and an outline of 3, in a darker
-// shade of the glyph's colour.
+// For a single glyph; a loop over equal glyphs should prepare the face once, as MakeCoinEffect does.
 Engine::Text& GlyphLabel(Engine::Scene& scene, const std::string& name, Engine::GameObject& parent, char32_t glyph,
                          float size, glm::vec4 color, glm::vec2 position) {
-    Engine::Text& text = Style::CreateLabel(scene, name, parent, Engine::IconText(glyph), size, color,
-                                            glm::vec2(size * 1.4f), position);
-    text.OutlineStyle = Engine::Text::Outline{glm::vec4(glm::vec3(color) * 0.45f, 1.0f), size * 0.06f};
-    return text;
+    return PlaceGlyph(scene, name, parent, PrepareGlyph(glyph, size, color), position);
 }
 
 Engine::Text& AmountChip(Engine::Scene& scene, const std::string& name, Engine::GameObject& parent, char32_t glyph,
@@ -102,14 +133,23 @@
 // building glyph.
 char32_t BuildingGlyph(const std::string& icon) {
     struct Known {
-        const char* Name;
+        std::string_view Name;  // keeps its length, so most entries are rejected without reading them
         char32_t Glyph;
     };
-    static constexpr Known known[] = {{"hut", PopupGlyph::House},        {"house", PopupGlyph::House},
-                                      {"fountain", PopupGlyph::Water},   {"watchtower", PopupGlyph::ChessRook},
-                                      {"tower", PopupGlyph::ChessRook},  {"castle", PopupGlyph::Crown},
-                                      {"temple", PopupGlyph::Landmark},  {"garden", PopupGlyph::Tree}};
+    // Shortest name first: the search stops at the first entry longer than the icon's name.
+    static constexpr Known known[] = {{"hut", PopupGlyph::House},
+                                      {"house", PopupGlyph::House},
+                                      {"tower", PopupGlyph::ChessRook},
+                                      {"castle", PopupGlyph::Crown},
+                                      {"temple", PopupGlyph::Landmark},
+                                      {"garden", PopupGlyph::Tree},
+                                      {"fountain", PopupGlyph::Water},
+                                      {"watchtower", PopupGlyph::ChessRook}};
+    static_assert(std::is_sorted(std::begin(known), std::end(known),
+                                 [](const Known& a, const Known& b) { return a.Name.size() < b.Name.size(); }),
+                  "known must be ordered by the length of the name");
     for (const Known& k : known) {
+        if (k.Name.size() > icon.size()) break;
         if (icon == k.Name) return k.Glyph;
     }
     return PopupGlyph::Building;
@@ -118,13 +158,16 @@
 Engine::GameObject& MakeCoinEffect(Engine::Scene& scene, const std::string& name, Engine::GameObject& parent,
                                    char32_t glyph, glm::vec4 color, int coins) {
     Engine::GameObject& group = Style::CreateRect(scene, name, parent, glm::vec2(10.0f)).GetGameObject();
+    // Switched off before the coins go in, so that under an active parent they don't wake only to
+    // be disabled again.
+    group.SetActive(false);
+    const GlyphFace face = PrepareGlyph(glyph, 60.0f, color);
     for (int k = 0; k < coins; ++k) {
-        Engine::Text& coin = GlyphLabel(scene, "Coin" + std::to_string(k), group, glyph, 60.0f, color);
+        Engine::Text& coin = PlaceGlyph(scene, "Coin" + std::to_string(k), group, face);
         // The coins start at scale zero, so activating the group shows nothing until an animation
         // scales them up.
         coin.GetGameObject().GetTransform().SetLocalScale(glm::vec3(0.0f));
     }
-    group.SetActive(false);
     return group;
 }
 
